Setting STEPFIT_KEEP_TEST_DIRS keeps a plot test's temporary directory, but the directory says nothing about the runs themselves. The typed replies, the printed transcript, the points plotted and the marked peaks are gone, and the "kept" line on stderr does not say which test the directory belongs to.

Kept directories should hold a readable account of each PlotView run, in run order: what the run was given, how it ended and what it produced. This should include runs that end in an exception. The stderr line should also name the test. Without the variable, nothing should change.

The session destructor has two outcomes. Without STEPFIT_KEEP_TEST_DIRS it removes the directory, and with the variable set it leaves the directory and prints "kept" and the path to stderr. The second outcome exists so that somebody can look at a test by hand. What they find there is only what happened to be written as files, while most of a run is never a file that survives.

RunWith shows why. The replies go into a std::tmpfile stream, and the console output goes into another. TemporaryFile closes both on the way out, so neither has a name in the directory. The transcript survives as transcript_, but only as long as the session does. The points, the peak list and the two edges are also held in memory only.

Take the call `session_.Run(kModeMarkPeaks, "18\n-1\n1\n", 3, 15)`, which the view tests make. Under the present lines, a kept directory afterwards holds no trace that 18, -1 and 1 were typed, that the stretch was points 3 to 15, or what was printed in answer. If a Count check on the transcript fails, the developer has to add print statements and run the test again, even though they asked for the evidence to be kept.

Under the new lines the same call leaves a numbered text file, run-0001.txt if it is the first run of the session. It starts with the test name and "mode: 1 (mark peaks)", and the replies appear as `|18|`, `|-1|` and `|1|`, each on its own line. The points table runs from index 3 to index 15, with two-theta and intensity beside each index. The indexes matter because the tests reason in them, as in a comment that 11.25 is point 6.

The simplest alternative is to write transcript_ to a file in the destructor. That covers only the last run, because the transcript is replaced on every run, and sessions do run PlotView several times. It also records the output without the input that caused it. RunWith is the one function both Run and RunFit go through, and it has everything at hand, so the account belongs there.

Another option is to keep the directory automatically whenever the test has failed. I leave that out, because it would let directories pile up in the temporary path for people who never asked for them. The existing variable already expresses the wish to keep things, so I tie the account to it. Both the destructor and RunWith need that decision, so it becomes one small helper instead of two getenv calls.

Numbering needs some care because the class declaration stays as it is, so there is no member to count runs in. I take the first free run-NNNN.txt name in the directory instead. The directory is fresh for each session, so this counts the runs correctly and the names sort in run order. Four digits match the style of screen-0002.png, which the tests already expect from the screen device. If a test ever wrote a file with such a name itself, the numbering would simply step over it.

The account is written in two halves. Everything the run is given goes out and is flushed before PlotView is called. That way, a run that crashes the process still leaves its replies, cursor script, points and earlier peaks behind, although its output is lost with the temporary file. The second half holds the edges and peaks afterwards and the transcript, and it is written on the way out.

That way out already exists as a local struct whose destructor reads the transcript, and its comment explains that the order of declaration matters. I extend this struct rather than writing the second half after console.Finish(), because code placed there would be skipped when PlotView throws. PlotView does throw on purpose: mode 0 ends the program at the exit key with records::StopProgram. The report stream is declared before the struct, so it is still open when the struct's destructor runs, and the console is already destroyed by then, as before.

To say how a run ended, the struct stores std::uncaught_exceptions() when it is created and compares it with the value in its destructor. A larger value means the stack is being unwound, and the report says "ended by: an exception"; otherwise it says "ended by: return". Comparing the two counts is safer than testing for any exception at all, because it stays correct if a run ever starts while another exception is in flight. The exception's text is not recorded, since a destructor cannot get at it, and the test framework probably prints it anyway.

Replies and transcripts are printed line by line between two bars. Trailing blanks and empty replies matter in a console dialogue, and they vanish in plain text. The replies "\n" show as a single `||`, while the replies "" leave the heading with nothing under it. The one thing this hides is a missing final line end: "2" and "2\n" look alike, which I accept for a file meant for reading.

The cursor script is read back from state_->options.cursorFile and copied into each report. Every new script probably goes to the same file, so a kept directory on its own would only show the last one. When no script is named, the file cannot be opened and the section stays empty. The report shows the whole script, not how far earlier runs have read into it. Numbers in the points and peaks tables use the stream's default six significant digits, which still separates neighbouring points in the 1200-point pattern with its 0.0078125 step.

The stderr line gains the test name in parentheses after the path. When several tests keep their directories, the random suffixes say nothing about which is which. The name comes from GoogleTest's current test info; that pointer is null outside a test, so the helper then answers "no test". Anything that takes the rest of that line as the path would notice the addition, but the line is meant for people, and the path still comes directly after "kept".

With the variable unset, the ofstream is never opened, the struct's destructor returns right after storing the transcript, and the directory is removed as today. With it set, the directory gains files, which would only matter to a test that lists the whole directory; I still have to check that none does. A test for this should set the variable, do two runs and check that run-0001.txt and run-0002.txt exist with the right replies. A run that stops with StopProgram should leave a report that says it ended by an exception and still holds its transcript. Such a test must also remove the directory itself afterwards.

@@ -4,20 +4,38 @@
  * then a run feeds typed replies to a console on temporary files and keeps what was printed as the
  * transcript. The plot state and the peak list carry over from run to run, while the transcript is
  * replaced.
+ *
+ * With STEPFIT_KEEP_TEST_DIRS set the directory stays, and every run leaves a report in it:
+ * run-0001.txt, run-0002.txt and so on, with what the run was given and what came of it.
  */
 #include "tests/plot/plot_test_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace plot::testing {
 namespace {
+
+// True when the directories of the sessions are to stay, for a look at them by hand.
+bool KeepsDirectories() { return std::getenv("STEPFIT_KEEP_TEST_DIRS") != nullptr; }
+
+std::string CurrentTestName() {
+  // There is no test info for a session that lives outside a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Closes a temporary file on every way out of a run, the unwinding of an exception included.
 struct TemporaryFile {
@@ -26,6 +44,22 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+std::ofstream OpenRunReport(const std::string& directory) {
+  // The first free number is taken; the directory starts empty, so the numbers count the runs.
+  for (int number = 1;; ++number) {
+    std::ostringstream path;
+    path << directory << "/run-" << std::setw(4) << std::setfill('0') << number << ".txt";
+    if (!std::filesystem::exists(path.str())) return std::ofstream(path.str(), std::ios::binary);
+  }
+}
+
+// The text of a named file; empty when it cannot be opened.
+std::string ReadFileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 std::string ReadAll(std::FILE* file) {
   // A stream just written must be flushed or repositioned before it is read, and the reading has
@@ -39,6 +73,32 @@
   return text;
 }
 
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kModeInitialise: return "initialise";
+    case kModeChooseRegion: return "choose region";
+    case kModeMarkPeaks: return "mark peaks";
+    case kModeShowFit: return "show fit";
+    default: return "unknown";
+  }
+}
+
+void PutLines(std::ostream& out, const char* heading, const std::string& text) {
+  out << heading << ":\n";
+  // Each line stands between bars, so that empty lines and blanks at the end can be seen.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out << "  |" << text.substr(at, end - at) << "|\n";
+    at = end + 1;
+  }
+}
+
+// One line per index first..last: the index, the two-theta and the intensity.
+void PutTable(std::ostream& out, const char* heading, const float* x, const float* y, int first, int last) {
+  out << heading << ":\n";
+  for (int i = first; i <= last; ++i) out << "  " << i << "  " << x[i] << "  " << y[i] << "\n";
+}
+
 void SetText(input::Text80& field, const std::string& text) {
   // The field has a fixed width, is padded with blanks and gets no terminator; longer text is cut.
   field.fill(' ');
@@ -64,11 +124,11 @@
   // removed.
   state_.reset();
   std::filesystem::current_path(previousDirectory_);
-  if (std::getenv("STEPFIT_KEEP_TEST_DIRS") == nullptr) {
+  if (!KeepsDirectories()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   } else {
-    std::fprintf(stderr, "kept %s\n", directory_.c_str());
+    std::fprintf(stderr, "kept %s (%s)\n", directory_.c_str(), CurrentTestName().c_str());
   }
 }
 
@@ -128,14 +188,40 @@
   ASSERT_NE(out.file, nullptr);
   std::fputs(replies.c_str(), in.file);
   std::rewind(in.file);
-  struct TranscriptOnExit {
+  std::ofstream report;
+  if (KeepsDirectories()) {
+    report = OpenRunReport(directory_);
+    report << "test: " << CurrentTestName() << "\n";
+    report << "mode: " << mode << " (" << ModeName(mode) << ")\n";
+    report << "largest peak count: " << maxPeaks << "\n";
+    if (fit != nullptr) report << "peaks of the fit: " << fit->peakCount << "\n";
+    report << "edges before: " << leftEdge << " " << rightEdge << "\n";
+    PutLines(report, "replies", replies);
+    PutLines(report, "cursor script", ReadFileText(state_->options.cursorFile));
+    PutTable(report, "points", x, y, first, last);
+    PutTable(report, "peaks before", peaks_.positionDeg.data(), peaks_.height.data(), 1, peaks_.count);
+    // Written out before PlotView starts, so a run that crashes leaves at least what it was given.
+    report.flush();
+  }
+  struct ResultsOnExit {
+    PlotTestSession& session;
     std::FILE* file;
-    std::string& transcript;
-    ~TranscriptOnExit() { transcript = ReadAll(file); }
+    std::ofstream& report;
+    int exceptionsBefore = std::uncaught_exceptions();
+    ~ResultsOnExit() {
+      session.transcript_ = ReadAll(file);
+      if (!report.is_open()) return;
+      const bool thrown = std::uncaught_exceptions() > exceptionsBefore;
+      const PeakList& peaks = session.peaks_;
+      report << "ended by: " << (thrown ? "an exception" : "return") << "\n";
+      report << "edges after: " << session.leftEdge << " " << session.rightEdge << "\n";
+      PutTable(report, "peaks after", peaks.positionDeg.data(), peaks.height.data(), 1, peaks.count);
+      PutLines(report, "transcript", session.transcript_);
+    }
   };
   // The order of declaration matters: the transcript is read after the console is destroyed but
-  // before the output file is closed, also when PlotView throws.
-  const TranscriptOnExit keep{out.file, transcript_};
+  // before the output file and the report are closed, also when PlotView throws.
+  const ResultsOnExit keep{*this, out.file, report};
   records::Console console(in.file, out.file, true, false);
   PlotContext context{console, *pattern_, peaks_, *state_, maxPeaks, fit};
   PlotView(context, x, y, first, last, leftEdge, rightEdge, mode);
